The frame animation tests are loose about how an animation ends. One that leaves the stage some steps after reporting its end still passes the step tables, and so does one whose ticker keeps running after it has played out. Removal by the owner is tried at a single early moment. The tests should pin the step of removal, the stopped ticker, and owner removal from the start up to just before the natural end.

In the step tables, the loop looks at `anim->exists()` at one step only, `c.removedAtStep - 1`, where it must still be true. The other check, `EXPECT_FALSE(anim->exists())`, comes after the loop. `endedAt` does pin the step in which the callback fires, but nothing ties the removal to that same step. `transSimpleAnimationFunc` is documented to remove the animation and call `onEnd` when the plays are used up, so the two belong to one step.

Take `removedAtStep` as 33 and suppose the animation reports its end at step 33 but stays on the stage until step 35. The present check at step 32 passes and `endedAt` is 33. If the loop runs past step 35, as it probably does to catch a second callback, the final check passes too. With a comparison at every step, `over` is true from step 33, so `exists()` still being true there fails and the message names the step. The same flag gives the expected value of `ended`: 0 before the end and 1 from it onwards. When `removedAtStep` is 0, `over` stays false, so an endless animation must exist at each step and never report an end.

I considered only adding a second spot check at `removedAtStep` itself. That would catch the late removal, but it would miss one that comes well before `removedAtStep - 1` until that step is reached, and would then not say when it happened. Comparing at every step costs no more code and covers the old check as well, because `over` is still false at `removedAtStep - 1`. The checks after the loop stay, and a played-out animation also gets the tween count check that the owner test already uses. The ticker counts as a tween, so a ticker that goes on quietly after the end shows up as a count above zero.

The owner test has a similar gap. It removes the animation after 3 frames, although the natural end comes at step 10. The first step runs inside the starting call, so step 10 is the ninth frame after the start. Removal after 0 frames covers an owner who changes its mind at once, and removal after 8 frames covers step 9, the last one before the end would be reported. A ticker that advanced before looking at whether its animation still exists would call `onEnd` in the very next frame there, while removal after 3 frames could leave that mistake hidden.

Each of the three removal moments gets a fresh animation and its own `ended` counter, and the trace names the number of frames. I also check that the animation still exists just before the owner removes it, since otherwise the case would not be testing an owner's removal. The 30 frames afterwards and the count of zero apply to each moment, so no ticker carries over from one to the next.

@@ -126,14 +126,18 @@
                     EXPECT_EQ(visibleFrame(*anim), frame) << "step " << step;
                 }
             }
-            if (c.removedAtStep && step == c.removedAtStep - 1) {
-                EXPECT_TRUE(anim->exists());
-            }
+            // The animation goes in the very step that reports its end. Looking only after the loop
+            // would miss a removal that comes some steps late.
+            const bool over = c.removedAtStep != 0 && step >= c.removedAtStep;
+            EXPECT_EQ(anim->exists(), !over) << "step " << step;
+            EXPECT_EQ(ended, over ? 1 : 0) << "step " << step;
         }
         if (c.removedAtStep) {
             EXPECT_FALSE(anim->exists());
             EXPECT_EQ(ended, 1);
             EXPECT_EQ(endedAt, c.removedAtStep);
+            // The ticker counts as a tween: it must have stopped with the animation.
+            EXPECT_EQ(p.tweens().count(), 0u);
         } else {
             EXPECT_TRUE(anim->exists());
             EXPECT_EQ(ended, 0);
@@ -144,17 +148,22 @@
 }
 
 TEST_F(FramereelTest, RemovedByItsOwnerStopsWithoutOnEnd) {
-    // Left alone, this would end at step (4 * 1 + 1) * 2 = 10. The 30 frames after removal go well
-    // beyond that, so a ticker still alive would have reported an end.
-    auto anim = make(4, 2, 1);
-    int ended = 0;
-    transSimpleAnimationFunc(p.tweens(), anim, [&] { ++ended; });
-    p.stepFrames(3);
-    anim->removeSelf();  // between two ticks
-    p.stepFrames(30);
-    EXPECT_EQ(ended, 0);
-    // The ticker is itself counted among the tweens, so zero shows that it has gone.
-    EXPECT_EQ(p.tweens().count(), 0u);
+    // Left alone, this would end at step (4 * 1 + 1) * 2 = 10, the ninth frame after the start. The
+    // owner removes it at once, part way through, and one frame before that end. The 30 frames
+    // after removal go well beyond it, so a ticker still alive would have reported an end.
+    for (const int framesBefore : {0, 3, 8}) {
+        SCOPED_TRACE("removed after " + std::to_string(framesBefore) + " frames");
+        auto anim = make(4, 2, 1);
+        int ended = 0;
+        transSimpleAnimationFunc(p.tweens(), anim, [&] { ++ended; });
+        p.stepFrames(framesBefore);
+        EXPECT_TRUE(anim->exists());
+        anim->removeSelf();  // between two ticks
+        p.stepFrames(30);
+        EXPECT_EQ(ended, 0);
+        // The ticker is itself counted among the tweens, so zero shows that it has gone.
+        EXPECT_EQ(p.tweens().count(), 0u);
+    }
 }
 
 // An effect that pauses or cancels its animation's movement (a fade, a
